When the installation log runs into trouble, it either hides the reason or passes the trouble on to the installation. A failed append ends the log without saying why or how many lines are missing. If the thread for batched lines cannot start, no log can be created at all, and an exception raised while a line is being converted or composed reaches the caller that only wanted to log. Report each of these on standard error with the process id and the reason. Keep logging without batching when there is no thread, and lose only the affected line when one cannot be made.

The log is meant to be a side channel: the comment in AppendLocked says that when the file goes away or the disk fills up, the log stops and the installation goes on. The present code keeps that promise for one kind of failure only, the exception out of m_file->Append, and even there it discards the exception unnamed. Someone who opens a log that ends halfway cannot tell a full disk from a lost share or a killed process.

The other failures are not contained at all. The constructor assigns a std::jthread to m_flusher without a guard, and that constructor raises std::system_error when the system refuses a thread. The exception leaves InstallLog's constructor, so the caller has no log although the file itself is fine. In the same way, Write, WriteAnsi, WriteWide and WriteWideBatched build strings and convert text with nothing around them, so a std::bad_alloc or an error from a conversion goes straight to the code that reports an installed file.

The first question is where a report can go. The log file is the wrong place, because it has just refused bytes, and the class promises that a failed write is not retried. A stored error text with an accessor would need a new member in the class declaration, and every caller would then have to ask for it. Standard error needs neither, and cstdio is already in use here. In a windowed process without a console the text is probably discarded, which is no worse than today, while a console or a redirected run gets the reason.

I want one small file-local function that prints the process id, what went wrong and the reason. The process id matters because the parent and the elevated copy append to the same file and may share a console too, so the bracketed number matches the tag on the log's own lines. The function is noexcept and ignores the result of fprintf, since a failed report must not become a new failure.

For the failed append, the reason alone leaves out how much is missing. AppendLocked receives one string that can hold several batched lines, each of which ends in CR LF and has its inner breaks turned into blanks, so counting the line feeds gives the number of lines. Append promises to write all its bytes or raise, so that count is a fair figure for what this call did not write. The report happens at most once per log, because m_file is reset right after it and AppendLocked returns early from then on.

Take a log with process id 7, two batched lines waiting, and a file whose Append raises std::runtime_error with the text "disk full". A call to Write now joins its line to the two, the append fails, m_file is reset, and nobody learns anything. Afterwards the same call still disables the log and still raises nothing, but standard error gets "Installation log [7]: stopped with 3 line(s) unwritten: disk full".

For the missing thread, catching the exception in the constructor is only half of the answer. WriteWideBatched puts its line into m_batch and relies on a notified thread to collect it, so without that thread the lines would sit in memory until some other line or a Flush came along, well beyond the 200 milliseconds that kFlushInterval allows. WriteWideBatched therefore has to look at m_flusher.joinable() and append at once when there is no thread. That costs one file write per installed file, which is acceptable for a rare fallback. Disabling the log instead would be simpler, but it would throw away a file that works.

The joinable check is safe to make from the UI thread and the worker. m_flusher is assigned only in the constructor, before any other thread can hold the object, and nothing should be logging any more once the destructor runs. The thread's own loop does not need to consult m_flusher.

For a line that cannot be made, the loss should be that line and nothing else. Appending to a std::string either succeeds or leaves the string as it was, so m_batch still holds whole lines after an exception. Write can therefore go on to AppendLocked with the lines that were already waiting; if none were, AppendLocked returns on empty bytes. With one batched line waiting and a std::bad_alloc raised for the new one, Write today lets the exception out and the waiting line stays in memory. Afterwards the waiting line is written, and the report says that one line is left out. WriteAnsi and WriteWide need their own guard, because their conversions run before Write is entered.

I catch const std::exception& throughout, as AppendLocked does already. It covers std::system_error, std::bad_alloc and the std::runtime_error that Append is documented to raise. Catching everything with an ellipsis would leave no reason to print, and nothing in the LogFile contract calls for it.

A test should pin down the append case with a LogFile that raises: after two WriteWideBatched calls and a Write, Enabled() is false, and captured standard error contains the process id, the count and the reason. The batch can go out early if the flusher wins the race, so the count is steadier with a single Write, where it is 1. The refused thread is hard to provoke portably, so that branch probably has to rest on review. What callers see on a healthy log stays as it is: the same lines in the same order, with batching whenever the thread runs.

@@ -3,6 +3,7 @@
 
 #include "InstallLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -25,9 +26,27 @@
   return text;
 }
 
+namespace {
+
+constexpr char kLineLeftOut[] = "one line is left out";
+
+// Tells on stderr what the log could not do and why: a log in trouble has no
+// better place for it. Raises nothing, and a stderr that goes nowhere is fine.
+void ReportLogTrouble(std::uint32_t processId, const char* trouble, const char* reason) noexcept {
+  std::fprintf(stderr, "Installation log [%lu]: %s: %s\n", static_cast<unsigned long>(processId), trouble, reason);
+}
+
+}  // namespace
+
 InstallLog::InstallLog(std::unique_ptr<LogFile> file, std::uint32_t processId)
     : m_file(std::move(file)), m_processId(processId) {
-  if (m_file) m_flusher = std::jthread([this](std::stop_token stop) { FlushLoop(stop); });
+  if (!m_file) return;
+  try {
+    m_flusher = std::jthread([this](std::stop_token stop) { FlushLoop(stop); });
+  } catch (const std::exception& error) {
+    // The file is still good: WriteWideBatched then writes each line at once.
+    ReportLogTrouble(m_processId, "lines are written without batching", error.what());
+  }
 }
 
 InstallLog::~InstallLog() {
@@ -55,7 +74,12 @@
   if (!m_file || bytes.empty()) return;
   try {
     m_file->Append(bytes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Every line holds one line feed, its last character.
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    char trouble[64];
+    std::snprintf(trouble, sizeof trouble, "stopped with %lld line(s) unwritten", static_cast<long long>(lines));
+    ReportLogTrouble(m_processId, trouble, error.what());
     // The file went away or the disk is full: the log stops, the
     // installation goes on.
     m_file.reset();
@@ -66,25 +90,51 @@
   std::lock_guard lock(m_mutex);
   if (!m_file) return;
   // One write for the waiting lines and this one keeps their order.
-  m_batch += Line(utf8Line);
+  try {
+    m_batch += Line(utf8Line);
+  } catch (const std::exception& error) {
+    // The batch is as it was; the lines that wait in it still go.
+    ReportLogTrouble(m_processId, kLineLeftOut, error.what());
+  }
   AppendLocked(m_batch);
   m_batch.clear();
 }
 
 void InstallLog::WriteAnsi(std::string_view ansiLine) {
-  if (Enabled()) Write(za::Utf16ToUtf8(za::AnsiToWide(ansiLine)));
+  if (!Enabled()) return;
+  try {
+    Write(za::Utf16ToUtf8(za::AnsiToWide(ansiLine)));
+  } catch (const std::exception& error) {
+    ReportLogTrouble(m_processId, kLineLeftOut, error.what());
+  }
 }
 
 void InstallLog::WriteWide(std::u16string_view wideLine) {
-  if (Enabled()) Write(za::Utf16ToUtf8(wideLine));
+  if (!Enabled()) return;
+  try {
+    Write(za::Utf16ToUtf8(wideLine));
+  } catch (const std::exception& error) {
+    ReportLogTrouble(m_processId, kLineLeftOut, error.what());
+  }
 }
 
 void InstallLog::WriteWideBatched(std::u16string_view wideLine) {
   std::lock_guard lock(m_mutex);
   if (!m_file) return;
   const bool first = m_batch.empty();
-  m_batch += Line(za::Utf16ToUtf8(wideLine));
-  if (first) m_batchStarted.notify_one();
+  try {
+    m_batch += Line(za::Utf16ToUtf8(wideLine));
+  } catch (const std::exception& error) {
+    ReportLogTrouble(m_processId, kLineLeftOut, error.what());
+    return;
+  }
+  if (!m_flusher.joinable()) {
+    // The thread could not start: nobody else would come for the batch.
+    AppendLocked(m_batch);
+    m_batch.clear();
+  } else if (first) {
+    m_batchStarted.notify_one();
+  }
 }
 
 void InstallLog::Flush() {
